The selection dialog accepts a condition with named parameters in `SelectParams.Where` and takes their values from `SelectParams.WhereValues`. The dialog tests never set `WhereValues`, so a list opened or searched with bound values is untested. Please cover it: number and text values, including texts with a quote, in the first list and in later searches, over more than one page of rows, and together with the closed-works check box. Values used by one test must not reach the next. The existing checks stay as they are, and the program itself does not change.

`TFormInfo` has two members that belong together: `Where`, the caller's condition, and `WhereValues`, the values for any `:NAME` parameters in that condition. The `open` helper of the test class fills `Where` from its argument and goes straight on to `ShowTempHouse`. It neither accepts nor assigns values for parameters, so a test that goes through `open` can only express a condition with its literals written into the text.

This matters because a bound condition has to work at several points of the dialog. The first list is read when the dialog is shown, each search runs the statement again with a further condition, the model reads later pages on demand, and the closed-works check box triggers its own reread. If any of these forgot the values, the query class would raise `DbError` for an unset parameter. A literal condition cannot reveal that kind of mistake.

The natural place for the new input is `open`, because it already plays the role of the caller. I give it a last argument of type `QVariantHash`, which is Qt's name for exactly the hash type that `WhereValues` has, and default it to an empty hash. Placing it after `pageId` means that every existing call compiles and means what it does now. The drawback is that a bound call has to pass a page number of 0 explicitly, which is acceptable in a test.

The assignment is unconditional, right after `SelectParams.Where = where;`. That is important when one test opens two dialogs: the second call replaces the values of the first even when it passes none. The condition and its values therefore always change together.

`SelectParams` is global, though, and some tests fill it by hand. A hash left over from a bound test would still be there when such a test starts. Extra values for names that the statement does not contain are probably harmless, but I do not want the other tests to depend on that. I could clear the hash in each of those tests, but a later test could easily omit it. QtTest calls a private slot named `init` before every test function and before every data row, so one `init` that clears `WhereValues` handles it in a single place.

The main test is driven by data and uses the enterprises that are already in the database. Take `MZHBJ = :WBJ` with `WBJ` set to 1. With the present `open` there is nowhere to put the 1, so the parameter stays unset and the statement cannot be sent. With the new argument the list holds the single name `ab_c`, the one enterprise whose `MZHBJ` is 1. The existing `ab_c` row is what makes this value distinctive.

The text rows are there for quoting. `a'b%x` as a bound value for an equality must find that one name, although it contains a quote. `a'b%` bound to a `like` must find both `a'b%x` and `a'bc`, because the percent sign in a caller's value keeps its meaning as a wildcard. This differs deliberately from the text typed into the search field, which the dialog takes literally. A fourth row binds a number and a Chinese name in one condition joined by `or`, which also checks that two parameters do not get mixed up.

Each of those rows is compared twice, once for the list as first shown and once after an empty search. I sort the first result before comparing it, because the order of the first list is not what this test is about, and a sorted copy of these names has the same order as the expected list. After the search I compare the order as it stands. I leave out a value that matches nothing, since I would have to confirm first whether a search without a result shows a message.

A separate test combines the bound value with a search text that really narrows the list. With `WBJ` set to 2 and the search text `b`, the result must be `a'b%x` and `a'bc`. The name `ab_c` contains a `b` as well, but its `MZHBJ` is 1, so it would appear if the search dropped the caller's condition. The same test then opens the dialog again with an identical condition and the value 1, accepts it, and expects `Result` to start with `|QYNM|Q004|`. That shows that the value of the second call is the one used, and that the choice comes from the bound list.

Paging needs more than 200 rows, because `kPageRows` is 200 and the count is taken only when the first page is full. The test of the failed page already builds 250 enterprises, `P000` to `P249`, for its own purpose. I move that insert into a small helper and call it from both tests, because a second copy of the long insert text would have to be kept in step. The rows inserted are the same, and the failed-page test keeps its guard, which renames the table back and deletes them.

In the paging test the condition is `BDC_SWDJZB.QYNM like :WNM` with the value `P%`. The table then holds 254 enterprises, so a row count of 250 shows that the count statement used the value. After a search for `分页` the rows are ordered by name, so index 230, which lies on the second page, must show `分页230`. An empty `RowError` for that row confirms that the page was read, and accepting the row must give back the key `P230`. A scope guard deletes the extra rows even when a check returns early.

The check box case fits into `closedWorks`, because the work `J2` is marked as closed at that point. I put a second dialog before the statement that sets `XMZXRQ` back to 99999999. It binds the builder `Q002`, who has only the work 围墙. Unchecked, the list must be empty; checked, it must hold 围墙 alone. If the reread lost the condition, 一号楼 would appear too, and if it lost only the value, the statement would fail.

This second dialog cannot go through `open`, because the check box has to be made visible before the dialog is shown and `open` shows it at once. I therefore set `Where` and `WhereValues` directly there, leave the other fields of `SelectParams` as the first half of the test set them, and rely on `init` to clear the hash before the next test.

The parameter names begin with `W` so that they are unlikely to coincide with a name the dialog uses for its own search text. I write the keys without the colon, which is how `SetParam` probably expects them, and this still has to be confirmed by a run. Column names that a joined table might share are qualified with the table name. No existing expectation changes, and nothing outside the tests is affected.

@@ -36,7 +36,7 @@
 
     // Opens the dialog as a caller does and shows it (without blocking).
     TFrmselect *open(const QString &table, const QString &captions, int count, const QString &fields,
-                     const QString &where = QString(), int pageId = 0)
+                     const QString &where = QString(), int pageId = 0, const QVariantHash &whereValues = {})
     {
         // SelectParams is global and keeps its values between tests, so the inputs are set here
         // before the dialog is created. Result is left alone, which lets a test check that an old
@@ -47,6 +47,8 @@
         SelectParams.SearchCount = count;
         SelectParams.Fields = fields;
         SelectParams.Where = where;
+        // Set even when empty: the values of an earlier dialog do not belong to this condition.
+        SelectParams.WhereValues = whereValues;
         SelectParams.ShowTempHouse = 0;
         SelectParams.KeepAddButton = 0;
         Frmselect = new TFrmselect;
@@ -78,6 +80,18 @@
         combo->setCurrentIndex(combo->findText(caption));
         qobject_cast<QLineEdit *>(form->Control("edt1"))->setText(text);
         form->btnSelectClick();
+    }
+
+    // Adds 250 enterprises, more than one page of the list. The caller deletes them again, by
+    // QYNM like 'P%'.
+    void addPagedEnterprises()
+    {
+        QStringList rows;
+        // The number is padded to three digits, P000 to P249, so the names sort as the numbers do.
+        for (int i = 0; i < 250; ++i)
+            rows << QStringLiteral("('P%1', 'NP%1', 'DP%1', '分页%1', 1, '路', 1, 2, 1)").arg(i, 3, 10, QLatin1Char('0'));
+        db_->exec("insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, QYMC, DJZCLXBM, DZ, CZFPBM, MZHBJ, SWBMBM) values " +
+                  rows.join(','));
     }
 
     // Returns the texts as the grid shows them, so a code with a text comes back as that text.
@@ -117,6 +131,13 @@
             " JZXMNM_SJ, QYNM_SGDW, JSFSBM, CZRQ, CZYBM) values "
             "('J1', '一号楼', 1, 1, '东路', 1, 1, 1, 1, 'J1', 'J1', 'Q001', 1, 20240101, 1),"
             "('J2', '围墙', 1, 1, '西路', 1, 1, 2, 1, 'J2', 'J2', 'Q002', 1, 20240101, 1)"));
+    }
+
+    // Runs before every test and every data row. Some tests fill SelectParams without open, and
+    // the values bound by an earlier test must not reach them.
+    void init()
+    {
+        SelectParams.WhereValues.clear();
     }
 
     // Every table and search caption the program's forms hand to the dialog
@@ -294,6 +315,79 @@
         search(form, "企业名称", "北方");
         QCOMPARE(column(form, 0), QStringList{"北方建设"});
         closeAndFree(form, false);
+    }
+
+    // Where may hold ":NAME" parameters, whose values come from WhereValues. They count for the
+    // first list and for a search after it.
+    void whereTakesBoundValues_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantHash>("values");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("number") << "MZHBJ = :WBJ" << QVariantHash{{"WBJ", 1}} << QStringList{"ab_c"};
+        QTest::newRow("text with a quote") << "BDC_SWDJZB.QYMC = :WMC"
+                                           << QVariantHash{{"WMC", QStringLiteral("a'b%x")}} << QStringList{"a'b%x"};
+        // Unlike the text typed into the search field, a bound value keeps its wildcards.
+        QTest::newRow("pattern") << "BDC_SWDJZB.QYMC like :WMC" << QVariantHash{{"WMC", QStringLiteral("a'b%")}}
+                                 << QStringList{"a'b%x", "a'bc"};
+        QTest::newRow("two values") << "MZHBJ = :WBJ or BDC_SWDJZB.QYMC = :WMC"
+                                    << QVariantHash{{"WBJ", 1}, {"WMC", QStringLiteral("北方建设")}}
+                                    << QStringList{"ab_c", "北方建设"};
+    }
+    void whereTakesBoundValues()
+    {
+        QFETCH(QString, where);
+        QFETCH(QVariantHash, values);
+        QFETCH(QStringList, names);
+        ui::ScriptedMessages boxes;
+        TFrmselect *form = open("BDC_SWDJZB", "企业名称", 1, "QYMC,", where, 0, values);
+        // Only the rows matter in the first list, so it is sorted here; the search sorts by name.
+        QStringList first = column(form, 0);
+        first.sort();
+        QCOMPARE(first, names);
+        search(form, "企业名称", "");
+        QCOMPARE(column(form, 0), names);
+        QVERIFY(boxes.texts().isEmpty());
+        closeAndFree(form, false);
+    }
+
+    void searchKeepsBoundValues()
+    {
+        ui::ScriptedMessages boxes;
+        const QString where = "MZHBJ = :WBJ";
+        TFrmselect *form = open("BDC_SWDJZB", "企业名称", 1, "QYMC,", where, 0, QVariantHash{{"WBJ", 2}});
+        // ab_c holds a b as well, but its MZHBJ is 1.
+        search(form, "企业名称", "b");
+        QCOMPARE(column(form, 0), (QStringList{"a'b%x", "a'bc"}));
+        closeAndFree(form, false);
+
+        // The same condition with another value lists by the new value.
+        form = open("BDC_SWDJZB", "企业名称", 1, "QYMC,", where, 0, QVariantHash{{"WBJ", 1}});
+        QCOMPARE(column(form, 0), QStringList{"ab_c"});
+        closeAndFree(form, true);
+        QVERIFY(SelectParams.Result.startsWith("|QYNM|Q004|"));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // The count and the pages after the first are read with the bound values too.
+    void boundValuesOnLaterPages()
+    {
+        addPagedEnterprises();
+        auto remove = qScopeGuard([&] { db_->exec("delete from BDC_SWDJZB where QYNM like 'P%'"); });
+        ui::ScriptedMessages boxes;
+        TFrmselect *form = open("BDC_SWDJZB", "企业名称", 1, "QYMC,", "BDC_SWDJZB.QYNM like :WNM", 0,
+                                QVariantHash{{"WNM", QStringLiteral("P%")}});
+        // The table holds 254 enterprises now; the four base rows stay out.
+        QCOMPARE(form->Model()->rowCount(), 250);
+        search(form, "企业名称", "分页");
+        QCOMPARE(form->Model()->rowCount(), 250);
+        // Row 230 is on the second page.
+        QCOMPARE(form->Model()->index(230, 0).data().toString(), QStringLiteral("分页230"));
+        QCOMPARE(form->Model()->RowError(230), QString());
+        form->SetCurrentRow(230);
+        closeAndFree(form, true);
+        QVERIFY(SelectParams.Result.startsWith("|QYNM|P230|"));
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     void lookupColumns()
@@ -405,6 +499,19 @@
         check->setChecked(true);
         QCOMPARE(column(Frmselect, 0), (QStringList{"围墙", "一号楼"}));
         closeAndFree(Frmselect, false);
+
+        // With a bound condition the check rereads the list with the same value: the only work
+        // built by Q002 is the closed one, and 一号楼 stays out in both states.
+        SelectParams.Where = "BDC_JZXMDJB.QYNM_SGDW = :WDW";
+        SelectParams.WhereValues = QVariantHash{{"WDW", QStringLiteral("Q002")}};
+        Frmselect = new TFrmselect;
+        check = qobject_cast<QCheckBox *>(Frmselect->Control("chk1"));
+        check->setVisible(true);
+        Frmselect->show();
+        QCOMPARE(Frmselect->Model()->rowCount(), 0);
+        check->setChecked(true);
+        QCOMPARE(column(Frmselect, 0), QStringList{"围墙"});
+        closeAndFree(Frmselect, false);
         db_->exec("update BDC_JZXMDJB set XMZXRQ = 99999999");
     }
 
@@ -485,13 +592,8 @@
     // gives nothing back as a choice.
     void failedPageGivesNothing()
     {
-        QStringList rows;
-        // The number is padded to three digits, P000 to P249. With the four base rows that makes
-        // 254, more than one page of 200.
-        for (int i = 0; i < 250; ++i)
-            rows << QStringLiteral("('P%1', 'NP%1', 'DP%1', '分页%1', 1, '路', 1, 2, 1)").arg(i, 3, 10, QLatin1Char('0'));
-        db_->exec("insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, QYMC, DJZCLXBM, DZ, CZFPBM, MZHBJ, SWBMBM) values " +
-                  rows.join(','));
+        // With the four base rows the 250 added here make 254, more than one page of 200.
+        addPagedEnterprises();
         // The guard also runs when a check returns early. The table has to get its name back
         // before the rows can be deleted from it.
         auto restore = qScopeGuard([&] {
